Simplify how the benchmark reporter records a run. It keeps its own table of time units, although the benchmark library already defines that scale, and its choice between single runs and medians is spread over several overlapping conditions. The recording should have one source for the unit scale and one readable decision about which runs count, with the stored times unchanged, so that the printed ratios stay trustworthy.

Two things make the recording harder to follow than its job requires. The first is `secondsPerUnit`, a switch that maps each `benchmark::TimeUnit` to its length in seconds. The benchmark library already has that scale: `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, and `GetAdjustedRealTime` and `GetAdjustedCPUTime` scale their results by it. Our switch is the reciprocal of the same table written out again, so the two have to agree for the stored seconds to be right.

The second is the filter in `ReportRuns`. It computes a `median` flag from `run_type` and `aggregate_name`, skips an iteration whose name already has a median, skips an aggregate that is not a median, and tests the flag once more at the end to fill `medians_`. The run type is therefore examined three times, and a reader has to combine the conditions to see the rule. That rule has two branches: an aggregate counts only if it is the median, and a single run counts only while no median is known for its name. I want the code to have that same shape, with the median noted in the branch that accepts it. `medians_` is then filled just before the times are stored instead of just after, which makes no difference because nothing reads it in between.

For the unit, I take `1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit)` and keep the multiplication that follows. Dividing each adjusted time by the multiplier would be slightly shorter, but it could round differently in the last bit. The multipliers are exact powers of ten, so their reciprocals round to the same doubles as the literals 1e-9, 1e-6, 1e-3 and 1.0, and the stored values stay identical. I could also read the accumulated time and divide by the iterations myself, but that would repeat what the adjusted getters already do.

A single run of 250 us gets a factor of 1e-6 from the switch today and is stored as 0.00025; with the library's multiplier of 1e6 the factor is again 1e-6 and the stored value is the same. Now take a benchmark with repetitions that reports its single runs, then a mean of 2.2 ms and a median of 2 ms. In both forms the single runs are stored first, the mean is skipped, and the median replaces them as 0.002. A later single run under that name is still ignored.

The fallback of 1.0 after the switch disappears as well. It matters only for a value outside the four named units, and the adjusted getters already depend on the library knowing the unit. A test should pin down that a median wins over single runs of the same name, that other aggregates leave the stored time alone, and that a benchmark in microseconds and one in milliseconds give the correct ratio.

@@ -33,17 +33,6 @@
     return list;
 }
 
-double secondsPerUnit(benchmark::TimeUnit unit)
-{
-    switch (unit) {
-    case benchmark::kNanosecond: return 1e-9;
-    case benchmark::kMicrosecond: return 1e-6;
-    case benchmark::kMillisecond: return 1e-3;
-    case benchmark::kSecond: return 1.0;
-    }
-    return 1.0;
-}
-
 struct Times {
     double real = 0;
     double cpu = 0;
@@ -59,24 +48,24 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // The run name carries no aggregate suffix, so a median replaces the single runs
             // stored under the same key.
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration && medians_.count(name))
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "median")
+                    continue;
+                medians_[name] = true;
+            } else if (medians_.count(name)) {
                 continue;
-            if (run.run_type == Run::RT_Aggregate && !median)
-                continue;
+            }
             // Times are stored in seconds so that benchmarks reporting in different units compare:
             // 250 us becomes 0.00025, 2 ms becomes 0.002.
-            const double unit = secondsPerUnit(run.time_unit);
+            const double unit = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const Times times{run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
             times_[name] = times;
             // Benchmarks that differ only in arguments share this key, and the last one reported
             // wins.
             times_[run.run_name.function_name] = times; // the name without its arguments, too
-            if (median)
-                medians_[name] = true;
         }
     }
 
